Some stored settings are misread without any sign of trouble. A number too large for an int comes back as an unrelated smaller number, so a nonsense value can switch a flag on. A text with unquoted commas, which QSettings hands over as a list, comes back empty, and ReadTextOrStore then overwrites it with the default. A stored number outside the int range should count as not a number. A text that arrives as a list should come back as one comma-separated text, while a list with nothing but empty parts still counts as empty.

FindNumber trusts QVariant::toInt and its ok flag, and ReadText trusts QVariant::toString. Both conversions can give a wrong answer without saying so. For a flag or a folder name the caller then has no way to tell a misread value from a real one, so the place to fix this is where the QVariant becomes an int or a QString.

For numbers, the Qt documentation warns that toInt does not report overflow: a value that fits a 64-bit integer but not an int is cut down, and ok is still true. Take the stored text "4294967297". Today toInt yields 1 with ok set, so FindNumber returns 1. A flag such as kAutoQuery, which is read through ReadNumberOrStore and compared with 0, then counts as switched on. With the new code, NumberOf converts to qlonglong first, sees that 4294967297 is above the highest int and returns std::nullopt. ReadNumberOrStore therefore gets -1 from ReadNumber, stores the fallback 0 and returns it.

For texts, the cause is how QSettings parses an INI file. An unquoted value with commas arrives as a QStringList, and toString on a list with more than one element gives an empty string. QSettings quotes such a text when it writes the value itself, so this mainly concerns values typed by hand or written by something else. If the file holds the unquoted text Music, Live, ReadText returns an empty string today, although the value is present. With TextOf the two parts are joined again and the caller gets "Music, Live".

The text case is the more harmful one, because ReadTextOrStore treats an empty text as missing and writes its fallback over it. A value that is merely read badly is thereby lost for good. Once ReadText returns the joined text, ReadTextOrStore sees that it is not empty and leaves the stored value alone. The function needs no new logic for this, only a comment that says what an empty text now stands for.

Joining cannot restore everything. QSettings does not keep the spacing around the commas, so "Music,Live" and "Music, Live" arrive as the same two parts, and I have to pick one separator. I take a comma and a space, since that is how commas are normally written in names and folder titles. A text without the space gains one, which is still far better than an empty string. Anyone who needs the exact spacing can quote the value in the file.

One list should stay empty. A value that is just a comma arrives as two empty parts, and joining them would give ", ", which is not empty. ReadTextOrStore would then keep that as, say, a client name, whereas today it repairs the value with its default. TextOf therefore returns an empty QString when every part is empty. If at least one part has text, the empty parts are kept, so a doubled comma inside a real text is not swallowed.

I could convert the variant to a QString and call QString::toInt, which does check the range and is the workaround that Qt itself suggests. However, that would change the result for variants that are not text: a stored double of 2.7 is rounded to 3 by toInt today, while the text "2.7" is refused. I do not want to alter values that fit, so NumberOf looks at the type. For Float and Double it checks the range on the double and then still calls toInt, which leaves the rounding to Qt. A NaN fails the comparison and is refused.

ULongLong needs its own case as well, because a large unsigned value can turn negative on the way to qlonglong and then look like a valid small number. Everything else, including text, goes through toLongLong with a check at both ends of the int range. Text that is not a number still clears ok and gives std::nullopt, and both 2147483647 and -2147483648 remain valid. FindNumber keeps its signature and already promises an empty result for something that is not a usable number, so its callers need no change.

One effect of the stricter range is visible in storage: ReadNumberOrStore now replaces an out-of-range number with its fallback, where it used to return the cut-down number and leave the value in place. That matches what it already does with text that is not a number, and the replaced value could not be used anyway. I note it in a comment there, because the -1 passed to ReadNumber does not make it obvious.

Tests should pin down both limits of int and the first value beyond each of them, plus "4294967297", which must give the fallback and not 1. For text, a stored list of two parts should read as one text, and ReadTextOrStore should return that text without writing its default. A list of empty parts should still be replaced by the default, and plain text should come back as it is. Storing a list or a 64-bit number probably needs a small test subclass of SettingsStore, because Store is protected and the public writers take only an int or a QString.

@@ -1,4 +1,9 @@
 #include "common/SettingsStore.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -29,6 +34,45 @@
   return key;
 }
 
+// The stored value as an int, or nothing when it is not a number or does not fit. QVariant::toInt
+// alone will not do: it cuts a larger number down to an int and still reports success.
+std::optional<int> NumberOf(const QVariant& stored) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  bool ok = false;
+  switch (stored.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      // Written so that NaN is refused too; the rounding is left to QVariant.
+      const double number = stored.toDouble(&ok);
+      if (!ok || !(number >= kLowest && number <= kHighest)) return std::nullopt;
+      return stored.toInt();
+    }
+    case QMetaType::ULongLong: {
+      const qulonglong number = stored.toULongLong(&ok);
+      if (!ok || number > static_cast<qulonglong>(kHighest)) return std::nullopt;
+      return static_cast<int>(number);
+    }
+    default: {
+      const qlonglong number = stored.toLongLong(&ok);
+      if (!ok || number < kLowest || number > kHighest) return std::nullopt;
+      return static_cast<int>(number);
+    }
+  }
+}
+
+// The stored value as text. QSettings reads an unquoted text with commas as a list of its parts,
+// for which QVariant::toString gives an empty string, so the parts are joined again here. The
+// spacing around the commas is not kept by QSettings; a comma and a space stand for all of it.
+QString TextOf(const QVariant& stored) {
+  const int type = stored.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return stored.toString();
+  const QStringList parts = stored.toStringList();
+  // Commas with nothing between them are no text.
+  const bool blank = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); });
+  return blank ? QString() : parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QVariant SettingsStore::Stored(const char* section, const char* value) const {
@@ -54,11 +98,7 @@
 
 std::optional<int> SettingsStore::FindNumber(const char* section, const char* value) const {
   const QVariant stored = Stored(section, value);
-  if (!stored.isValid()) return std::nullopt;
-  bool ok = false;
-  const int number = stored.toInt(&ok);
-  if (!ok) return std::nullopt;
-  return number;
+  return stored.isValid() ? NumberOf(stored) : std::nullopt;
 }
 
 int SettingsStore::ReadNumber(const char* section, const char* value, int fallback) const {
@@ -67,7 +107,7 @@
 
 QString SettingsStore::ReadText(const char* section, const char* value, const QString& fallback) const {
   const QVariant stored = Stored(section, value);
-  return stored.isValid() ? stored.toString() : fallback;
+  return stored.isValid() ? TextOf(stored) : fallback;
 }
 
 void SettingsStore::WriteNumber(const char* section, const char* value, int number) { Put(section, value, number); }
@@ -81,6 +121,7 @@
 void SettingsStore::Remove(const char* section, const char* value) { Put(section, value, QVariant()); }
 
 int SettingsStore::ReadNumberOrStore(const char* section, const char* value, int fallback) {
+  // A stored value that is not a number, or does not fit an int, reads as -1 and is replaced too.
   const int number = ReadNumber(section, value, -1);
   if (number != -1) return number;
   WriteNumber(section, value, fallback);
@@ -88,6 +129,7 @@
 }
 
 QString SettingsStore::ReadTextOrStore(const char* section, const char* value, const QString& fallback) {
+  // Empty when the value is absent, empty or only commas; a text with commas in it is kept.
   const QString text = ReadText(section, value);
   if (!text.isEmpty()) return text;
   WriteText(section, value, fallback);
